The container round trip never adds a stream as just the first bytes of a longer file, although hosts can pack a recording that is still growing this way. It also never asks the player how long a stream is, so surplus bytes in a stream, or any bytes in an empty one, go unnoticed. Please cover streams taken from the start of a file that grows before the container is written, including a conf stream cut at its header and a file shorter than promised. Stream lengths should be compared too, so that packing too much fails a test.

AddTo picks one of four writer calls for each random stream: by describer or by tag, and from memory or from a file. Both file variants hand over a whole file. The writer has one more overload, AddStreamFile with a length, which is documented for a file that may still grow: the stream is the first dwLength bytes, and Write reads nothing after them. The switch in AddTo has no case for it, so the random rounds never reach it.

This overload makes a promise that the other calls do not, because the file and the stream are allowed to differ. A writer that looked up the size of the file and ignored the given length would still be right for each of the four present ways. It would be wrong only for a source that is longer than its stream, and that is the situation I want the test to produce.

Adding the fifth call is not enough, because ExpectStreams would not notice the mistake. It takes nSize from the expected bytes and reads until nAt reaches nSize. A stream that is too long in the container is read only as far as the test expects, and the later streams are found through their own offsets. Surplus bytes are therefore never looked at.

Take an expected stream of 1 byte whose source file has 3000 bytes, and suppose the writer packed all 3000. Under the present lines nSize is 1, so nRun is clipped to 1, one read returns the first byte, and Difference finds nothing wrong. With the length compared as well, the player would report 3000 where nSize is 1, and the assertion fails before the first read.

Empty streams are a sharper form of the same gap. With nSize equal to 0 the loop body does not run, strGot stays empty, and it is compared with an empty string. That comparison cannot fail, whatever the container holds for the stream. The comment above the loop states that there is no read, but not that the stream's contents are then unchecked.

CPlayFileHandler::GetStreamLength answers the question directly. It takes the same tagDataInfo that the reads use, works in both modes, and is followed by no callback, so it does not disturb what m_sink has recorded. I start dwLength at c_dwEnd instead of 0. The call leaves the variable unchanged on failure, and a start value of 0 would make an empty stream look right even if nothing had been stored.

I considered reading one byte past nSize and expecting a refusal. That does not work for most streams, because a read past the end of a stream returns bytes of the next one, and only the end of the container refuses it. I also considered CContainerIndex, which reports lengths too, but the fixture is about what a Player sees, and the player already has the operation.

For the random rounds the source should really grow, not merely be longer from the start. AddTo keeps writing the file with exactly the stream's bytes, and in the new case it remembers the name in m_vecGrowing. GrowSources then appends between 1 and 3000 random bytes to each remembered file, and WhatIsWrittenIsReadBack calls it just before Write. Each such source is therefore longer than its stream when the writer opens it, including the sources of empty streams.

Drawing from 5 ways instead of 4 changes the sequence that a given seed produces, and the growth takes further draws from m_random. An old seed therefore no longer repeats the same round. I accept this, since the seed exists to repeat a run of the same test, and nothing in these lines depends on particular values. The comment at the top describes the draws, so it has to mention the fifth call and GrowSources.

Random lengths seldom hit the boundaries, so I want a fixed test next to the rounds. With a source of 3000 bytes I use the lengths 0, 1, 2999 and 3000: nothing, almost nothing, one byte short, and the whole file. The source is longer than the first three streams from the beginning, while the last one becomes a true start only when the file grows by "later".

That test writes twice with one writer, because the class allows adding more streams and writing again. The first container holds only the stream from the file. Then the file grows, a second stream "next" is added, and both are expected. For length 1 the second file should have 24 + 2 * 32 + 1 + 4 = 93 bytes. I check the file size as well, since it does not depend on the player's own idea of a stream's length.

The conf stream needs its own case, because its header has to lie within the given length and not just within the file. The source there has 72 header bytes and 500 more. A length of 71 must return 4009, and a length of 72 must be accepted with the same describer, which also shows that the refusal added nothing. ExpectStreams then compares the version and time stamp with the words at bytes 8 and 52.

The opposite mistake is a file that is shorter than promised. Write is documented to report it and to leave whatever stood at the target path. I pack "old" first, then ask a second writer for 100 bytes of a file of 99, and expect a failure, no .\c.partial, and the old container still readable. Several codes are possible for this failure, so I only require that the result is not 0 instead of guessing one.

Both refusals probably leave an error line in the trace, since the writer traces its refusals, and ExpectStreams ends by expecting no errors. The two tests therefore take the errors out of m_trace before they call it. I do not compare the text of those lines, because their wording is not the subject here. The existing comparisons of describers, header words and bytes stay as strict as they are.

@@ -2,10 +2,11 @@
  * Writes random sets of streams with CContainerWriter and checks, in both modes of the fixture,
  * that a Player opening the result lists the same describers in the same order and reads back each
  * stream's bytes exactly. ExpectStreams opens the container, compares the describer list and the
- * two conf header words, then reads each stream in runs of random length through m_sink.
- * RandomStreams builds the input, and AddTo sends each stream through one of four writer calls.
- * All three draw from the one m_random, so the sequence of draws decides both the contents and the
- * way each stream is added.
+ * two conf header words, then compares each stream's length and reads it in runs of random length
+ * through m_sink. RandomStreams builds the input, and AddTo sends each stream through one of five
+ * writer calls. One of them takes only the start of a file, and GrowSources appends to such files
+ * before the container is written. All four draw from the one m_random, so the sequence of draws
+ * decides the contents, the way each stream is added and how far the files grow.
  */
 #include "tests/support/Player.h"
 
@@ -31,9 +32,13 @@
         EXPECT_EQ(aPlayer->GetCBTimeStamp(), Get32(strConf, 52));
         for (const HandStream& aStream : vecStreams) {
             const auto nSize = static_cast<unsigned>(aStream.strBytes.size());
+            // The reads below end at nSize, so surplus bytes of the stream show only here.
+            CmUint32 dwLength = c_dwEnd;
+            ASSERT_EQ(aPlayer->GetStreamLength(InfoOf(aStream.Describer()), dwLength), 0);
+            ASSERT_EQ(dwLength, nSize) << aStream.Describer();
             CCmString strGot;
             // nRun starts at 0 but is assigned in the body before nAt advances; an empty stream
-            // makes no read at all and must yield an empty strGot.
+            // makes no read at all, so only its length is checked.
             for (unsigned nAt = 0, nRun = 0; nAt < nSize; nAt += nRun) {
                 // The run is clipped to the bytes left, so the last run ends exactly at nSize.
                 nRun = std::min(nSize - nAt, 1 + m_random.Below(nSize / 5 + 3));
@@ -63,7 +68,7 @@
         return vecStreams;
     }
 
-    /// Adds the stream in one of the four ways.
+    /// Adds the stream in one of the five ways. Call GrowSources before the container is written.
     CmInt32 AddTo(CContainerWriter& aWriter, const HandStream& aStream) {
         const unsigned char* const lpData = BytesOf(aStream.strBytes);
         const auto dwLength = static_cast<CmUint32>(aStream.strBytes.size());
@@ -72,7 +77,7 @@
         // added from memory.
         const CCmString strFile = ".\\source" + std::to_string(m_nFiles++);
         WriteBytes(strFile, aStream.strBytes);
-        switch (m_random.Below(4)) {
+        switch (m_random.Below(5)) {
             case 0:
                 return aWriter.AddStream(aStream.Describer(), lpData, dwLength);
             case 1:
@@ -80,14 +85,25 @@
             case 2:
                 return aWriter.AddTagStream(wTag, aStream.dwEntryID, aStream.dwExtraInfo, lpData,
                                             dwLength);
-            default:
+            case 3:
                 return aWriter.AddTagStreamFile(wTag, aStream.dwEntryID, aStream.dwExtraInfo,
                                                 strFile);
-        }
+            default:
+                m_vecGrowing.push_back(strFile);
+                return aWriter.AddStreamFile(aStream.Describer(), strFile, dwLength);
+        }
+    }
+
+    /// Appends bytes to each file that AddTo has added with a length. They belong to no stream.
+    void GrowSources() {
+        for (const CCmString& strFile : m_vecGrowing)
+            WriteBytes(strFile, ReadBytes(strFile) + m_random.Bytes(1 + m_random.Below(3000)));
+        m_vecGrowing.clear();
     }
 
     SeededRandom m_random;
     int m_nFiles = 0;
+    std::vector<CCmString> m_vecGrowing;  // the files that GrowSources makes longer
 };
 INSTANTIATE_BOTH_MODES(RoundTrip);
 
@@ -109,10 +125,57 @@
             Set32(it->strBytes, 8, nRound + 1);
             Set32(it->strBytes, 52, 0xFEDCBA98);
         }
+        GrowSources();
         ASSERT_EQ(aWriter.Write(".\\c"), 0);
         EXPECT_FALSE(Exists(".\\c.partial"));
         ASSERT_NO_FATAL_FAILURE(ExpectStreams(".\\c", vecStreams));
     }
+}
+
+TEST_P(RoundTrip, AFileIsPackedUpToTheGivenLength) {
+    const CCmString strSource = Pattern(3000);
+    for (const unsigned nLength : {0u, 1u, 2999u, 3000u}) {
+        SCOPED_TRACE(nLength);
+        WriteBytes(".\\grows", strSource);
+        const HandStream aStart{258, 7, 9, strSource.substr(0, nLength)};
+        CContainerWriter aWriter;
+        ASSERT_EQ(aWriter.AddStreamFile(aStart.Describer(), ".\\grows", nLength), 0);
+        ASSERT_EQ(aWriter.Write(".\\c"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(".\\c", {aStart}));
+        // The file grows, and the same writer has to pack the same bytes of it again.
+        WriteBytes(".\\grows", strSource + "later");
+        const HandStream aNext{284, 5, 6, "next"};
+        ASSERT_EQ(AddStream(aWriter, aNext.Describer(), aNext.strBytes), 0);
+        ASSERT_EQ(aWriter.Write(".\\c"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(".\\c", {aStart, aNext}));
+        EXPECT_EQ(ReadBytes(".\\c").size(), c_nHeader + 2 * c_nEntry + nLength + 4);
+    }
+}
+
+TEST_P(RoundTrip, AConfStreamNeedsItsHeaderWithinTheGivenLength) {
+    const HandStream aConf{c_wConf, 0, 6, ConfBytes(3, 4)};
+    WriteBytes(".\\conf", aConf.strBytes + Pattern(500));
+    CContainerWriter aWriter;
+    // The file has the whole header, but the stream would not.
+    EXPECT_EQ(aWriter.AddStreamFile(aConf.Describer(), ".\\conf", c_nConfHeader - 1), 4009);
+    m_trace.TakeErrors();  // ExpectStreams expects none
+    ASSERT_EQ(aWriter.AddStreamFile(aConf.Describer(), ".\\conf", c_nConfHeader), 0);
+    ASSERT_EQ(aWriter.Write(".\\c"), 0);
+    ExpectStreams(".\\c", {aConf});
+}
+
+TEST_P(RoundTrip, AFileShorterThanTheGivenLengthLeavesTheOldContainer) {
+    const HandStream aOld{258, 7, 9, "old"};
+    CContainerWriter aFirst;
+    ASSERT_EQ(AddStream(aFirst, aOld.Describer(), aOld.strBytes), 0);
+    ASSERT_EQ(aFirst.Write(".\\c"), 0);
+    WriteBytes(".\\short", Pattern(99));
+    CContainerWriter aSecond;
+    ASSERT_EQ(aSecond.AddStreamFile(aOld.Describer(), ".\\short", 100), 0);
+    EXPECT_NE(aSecond.Write(".\\c"), 0);
+    EXPECT_FALSE(Exists(".\\c.partial"));
+    m_trace.TakeErrors();  // ExpectStreams expects none
+    ExpectStreams(".\\c", {aOld});
 }
 
 TEST_P(RoundTrip, AWrittenContainerHasTheDocumentedWordsAndAUtf8Name) {
